When the port refuses one of the choices made in the port dialog, OK leaves the port half changed. An open port whose new Com number cannot be opened goes back to its old number but stays closed. If the settings or the flow control are refused after the number has changed, the port stays on the new number, which was never stored. A refused OK should leave the port's number, settings, flow control and open state as they were before. If that is not possible, the same warning box should say so. Echo keeps its present behaviour.

`applyChoices` changes the port in three steps: the Com number, the settings string and the flow control. Each step can be refused, and each has its own refusal branch that warns and returns false. Only the first branch undoes anything, and it undoes just the number, with `port.setCommPort(oldPort)`. The values are stored only after every step was accepted, so a refusal leaves the settings file alone. The port itself has no such protection.

The first gap is the open state. When the number changes and `wasOpen` is true, the port is closed, given the new number and opened again. If the number or the opening is refused, the branch puts `oldPort` back but never reopens the port. The user who only tried another number loses a connection that was working, and the box says nothing about it.

Take a port open on Com 3 and a choice of Com 5, which another program holds. Today `newPort` is 5, opening fails, the box appears, and the port ends on Com 3, closed. The user then picks Com 3 again and presses OK. Now `newPort` equals `oldPort`, so the whole number step is skipped, and nothing in it opens the port. If the settings and flow control are accepted, OK succeeds with the port still closed. With the new code the first refusal already reopens Com 3, so the second OK starts from an open port.

The second gap is in the later steps. Take the same open port with settings `500000,n,8,1`, and let the dialog choose Com 5 with no speed, parity None, 8 data bits and 1 stop bit. The settings string becomes `,N,8,1`. `SerialPort.h` leads to a strict parse of that string, so I expect it to be refused. At that point the port is already open on Com 5, and the settings branch only warns and returns false. The port stays on Com 5 while the file still holds the earlier number. Under the new code it is closed, returned to Com 3 and opened again before the box appears.

A refused flow control is the same problem one step later, because by then both the number and the settings may be new. Patching each branch separately would mean three slightly different undo sequences, and each one would have to know what the steps before it did. I prefer to record the port's state once before anything is touched, and to have a single place that puts it back.

So I split the function. `applyToPort` holds the three steps in their present order and returns the first refusal, without warnings or clean-up. `applyChoices` records a `PortState` with the number, open flag, settings and flow control, calls `applyToPort`, and on a refusal calls `restore` before it warns. The storing code after that keeps its place, so it still runs only when every step was accepted.

The order inside `restore` matters. `setCommPort` is refused while the port is open, so if the number differs, the port must be closed first. The settings and flow control follow, and opening comes last, so a port that was closed on the way opens with its old values already in place. If the number did not change, the port is not closed at all, and an open port simply receives its old settings and flow control again.

`restore` sets the settings and the flow control only when the port reports something different from the recorded values. A refused string that never reached the port therefore causes no second reconfiguration of an open line. This relies on `settings()` and `handshaking()` reporting what is really in effect after a refusal. That is the job of `SerialPort`, and it should be checked there for a device that fails in the middle of applying its settings.

Putting the port back can fail too, for example when the cable has been pulled in the meantime. I let `restore` go on to the remaining parts and return the first failure. There is one exception: it does not open the port if the old number could not be set, because that would open the wrong device. A port that was closed before OK is never opened by `restore`, and `applyToPort` reopens only a port that it found open.

The user has to hear about such a failure, since the port may now be closed. A second box straight after the first would be clumsy, so `warnRefused` keeps the refusal's own message and adds to the lines below it. It names the old Com number and gives the message and reason of the failed restoration. Empty reasons are dropped so that no blank lines appear. When the restoration succeeds, the box has exactly the message and reason it has today.

The box now appears after the restoration instead of before it. That is deliberate: a modal box probably runs an event loop, and timers that poll the port could fire while it is open. They should find the port in its old state and not in a half-changed one. The cost is that closing and reopening a device may delay the box slightly, which seems acceptable after a refusal.

I considered checking the settings string with `parsePortSettings` before touching the port. That would catch a missing speed early, but it does nothing for a port that cannot be opened, or for a device that refuses a well-formed setting. It would also change which refusal is reported first when several choices are bad. Undoing covers all of these cases and leaves the order of the messages alone.

Echo stays as it is. The present comment states on purpose that a refused choice leaves the new echo in effect without storing it, and echo is program state that the port cannot refuse. I keep that assignment ahead of everything that can fail, and its comment stays true. The signature and the return values do not change either, so `PortDialog` goes on using the result of `applyChoices` to decide whether it may close.

Tests can use the scripted port. One should refuse the new number on an open port and check that the old number is back, that the port is open and that there was exactly one box. Another should change the number together with an unusable settings string and check the number, settings, flow control and open state, and that the stored keys did not change. A third should make the reopening fail as well and check that the message is still the refusal's own, while the detail also names the old Com number. A closed port should stay closed after a refusal.

@@ -4,7 +4,8 @@
  * and stored keys. Each rejected value is shown to the user in a warning box whose second line
  * says where the value came from. applyStored runs at load. selectionFor and applyChoices work as
  * a pair around the dialog: both map list positions through the same kSpeeds, kParities, kDataBits
- * and kStopBits lists.
+ * and kStopBits lists. When the port refuses one of the dialog's choices, applyChoices puts the
+ * Com number, settings, flow control and open state back before it shows the box.
  */
 #include "core/port/PortPreferences.h"
 #include "core/base/StoredText.h"
@@ -16,6 +17,19 @@
 // Builds the full settings key, so "Settings" becomes "Properties/Settings".
 QString key(const char* name) { return QLatin1String(kGroup) + QLatin1String(name); }
 
+// Everything OK can change on the port, recorded before the dialog's choices are applied.
+struct PortState {
+    int number = 0;
+    bool open = false;
+    ByteText settings;
+    int flow = 0;
+};
+
+PortState stateOf(const SerialPort& port)
+{
+    return {port.commPort(), port.portOpen(), port.settings(), port.handshaking()};
+}
+
 // Where a rejected stored value was found, for the line below the box's text.
 QString where(const QSettings& store, const char* name)
 {
@@ -25,6 +39,22 @@
 void warn(UserPrompts& prompts, const PortResult& r)
 {
     prompts.message(BoxIcon::Exclamation, r.message, BoxButtons::Ok, {}, r.reason);
+}
+
+// Shows why a choice was refused. When the port could not be put back as it was, the lines below
+// the box's text say that too, so that a port left closed does not go unnoticed.
+void warnRefused(UserPrompts& prompts, const PortResult& refusal, const PortState& before, const PortResult& restored)
+{
+    if (restored) {
+        warn(prompts, refusal);
+        return;
+    }
+    QStringList lines{refusal.reason,
+                      QStringLiteral("The port could not be put back as it was on Com %1:").arg(before.number),
+                      restored.message, restored.reason};
+    // A result without a reason gives no empty line.
+    lines.removeAll(QString());
+    warn(prompts, PortResult::failure(refusal.message, lines.join(QLatin1Char('\n'))));
 }
 
 // The stored text of a key, trimmed; nothing, after a warning, when the value is not text.
@@ -46,6 +76,32 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Puts the port back to the recorded state after a refusal. A part that fails does not keep the
+// others from being tried; the first failure is returned.
+PortResult restore(SerialPort& port, const PortState& before)
+{
+    PortResult result;
+    auto attempt = [&](const PortResult& r) {
+        if (result && !r)
+            result = r;
+    };
+    // The Com number is refused while the port is open, so the port is closed first.
+    if (port.commPort() != before.number) {
+        if (port.portOpen())
+            attempt(port.setPortOpen(false));
+        attempt(port.setCommPort(before.number));
+    }
+    if (port.settings() != before.settings)
+        attempt(port.setSettings(before.settings));
+    if (port.handshaking() != before.flow)
+        attempt(port.setHandshaking(before.flow));
+    // Opening comes last, so that a closed port opens with its old values. It is left out when the
+    // old number could not be set, because it would open the wrong device.
+    if (before.open && !port.portOpen() && port.commPort() == before.number)
+        attempt(port.setPortOpen(true));
+    return result;
 }
 } // namespace
 
@@ -141,16 +197,15 @@
     return sel;
 }
 
-bool applyChoices(const Choices& c, QSettings& store, SerialPort& port, AppState& state, UserPrompts& prompts)
-{
-    // Echo is set before anything can fail, so a refused choice still leaves the new echo in
-    // effect, though it is not stored.
-    state.EchoEnabled = c.echo;
-    const int oldPort = port.commPort();
+namespace {
+// Applies the dialog's choices to the port in order and returns the first refusal. Whatever was
+// changed before the refusal stays changed here; the caller puts it back.
+PortResult applyToPort(const Choices& c, SerialPort& port)
+{
     const int newPort = c.port + 1;
     // Changing the Com number of an open port closes the port, switches the number, and reopens
     // the port on the new number.
-    if (newPort != oldPort) {
+    if (newPort != port.commPort()) {
         const bool wasOpen = port.portOpen();
         PortResult r;
         if (wasOpen)
@@ -158,12 +213,8 @@
         r = port.setCommPort(newPort);
         if (r && wasOpen)
             r = port.setPortOpen(true);
-        if (!r) {
-            warn(prompts, r);
-            // Restores the previous Com number after a refusal.
-            port.setCommPort(oldPort);
-            return false;
-        }
+        if (!r)
+            return r;
     }
     auto pick = [](const QStringList& list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); };
     const QString parity = pick(kParities, c.parity);
@@ -172,12 +223,23 @@
     const ByteText settings =
         fromDisplay(pick(kSpeeds, c.speed).trimmed() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',') +
                     pick(kDataBits, c.dataBits).trimmed() + QLatin1Char(',') + pick(kStopBits, c.stopBits).trimmed());
-    if (const PortResult r = port.setSettings(settings); !r) {
-        warn(prompts, r);
-        return false;
-    }
-    if (const PortResult r = port.setHandshaking(c.flow); !r) {
-        warn(prompts, r);
+    if (const PortResult r = port.setSettings(settings); !r)
+        return r;
+    return port.setHandshaking(c.flow);
+}
+} // namespace
+
+bool applyChoices(const Choices& c, QSettings& store, SerialPort& port, AppState& state, UserPrompts& prompts)
+{
+    // Echo is set before anything can fail, so a refused choice still leaves the new echo in
+    // effect, though it is not stored.
+    state.EchoEnabled = c.echo;
+    const PortState before = stateOf(port);
+    if (const PortResult refusal = applyToPort(c, port); !refusal) {
+        // The port is put back before the box appears, so that nothing that runs while the box is
+        // open meets a half-changed port.
+        const PortResult restored = restore(port, before);
+        warnRefused(prompts, refusal, before, restored);
         return false;
     }
     // Values are stored only after every one of them was accepted, and sync writes them out at
